When a fault happens while a handler for an earlier exception is still running on the same thread, the stack walk goes wrong at the code which that earlier exception interrupted. It treats that code as if it had made a call. If the code is a leaf function, the walk gives up, and a fault that an outer frame would catch counts as uncaught. The walk should recognise interrupted code further out on the stack and treat it like the faulting frame itself, including a call through a null pointer. Walks over ordinary calls must give the answers they give today.

`SkipTerminatingFrames` walks outward from the faulting context by calling `stepOut` once per frame. The only thing it tells `stepOut` about the kind of frame is `frame == 0`, which arrives as `isFaultingFrame`. So exactly one frame, the innermost, is treated as stopped at an instruction, and every other frame is treated as standing behind a call. On a stack made only of calls, that is right.

It is not right when an exception handler is itself on the stack. Windows dispatches an exception on the thread that raised it, so the handler's frames lie on top of the interrupted code. If something in that handler faults, the walk starts there, passes the system's dispatcher and arrives at code that never made a call. The instruction pointer found there is the interrupted instruction, not a return address, and `stepOut` has no way to know this.

Two decisions in `stepOut` depend on the distinction. The first is the leaf case: a function without an entry from `RtlLookupFunctionEntry` is accepted only for the faulting frame, and otherwise the function returns false. Suppose the earlier exception interrupted a leaf at 0x140001500, whose caller resumes at 0x140002345. Today the walk looks up 0x1400014FF, finds no entry and stops, even if the caller sits inside a matching handler. With the change it looks up 0x140001500, still finds no entry, takes 0x140002345 from the top of the stack and continues. That next frame was reached by a call again, so it is looked up at 0x140002344.

The second decision is the address. Subtracting one from `context.Rip` is correct behind a call, because the return address may already belong to the next function. For an instruction interrupted at the very start of a function, say 0x140003000, the subtraction gives 0x140002FFF. That is either padding without an entry, which ends the walk, or the tail of the preceding function, whose unwind information then gets applied to the wrong frame. Using 0x140003000 unchanged selects the right function. The same address goes to `AnswerAt`, so the exception table is consulted as it already is for the faulting frame. What the personality routine does when the interrupted instruction is the first one of a call site range still has to be checked on a real stack.

The question is how to recognise the boundary. Comparing the function against the dispatcher's address would cover one entry point and depend on system names. The unwind information already states the fact: a function entered with a machine frame on the stack carries an operation for it, numbered 10. `RtlVirtualUnwind` needs this operation to restore the interrupted stack pointer and instruction pointer, so I read the same record that makes the step work. I prefer this to a flag in the context, because I would first have to verify that the supported Windows versions and headers provide one.

Reading the record takes some care, because operations occupy different numbers of slots. The slot count is the third byte, the slots start at the fifth, and the second byte of each operation's first slot holds the operation in its low four bits and extra information in its high four. A large allocation takes two or three slots depending on that information, and register saves take two or three. Testing every slot for operation 10 would misread operands: an allocation operand of 0x0A00 has 0x0A as its second byte, which looks exactly like a machine frame. So `slotsOf` advances over the operands. Operations it does not list count as one slot, which also guarantees that the loop ends.

`stepOut` now takes the state by reference. It uses the incoming value for the address and the leaf decision, then stores what applies to the frame it has stepped into. After a leaf the value is always false, since the leaf was entered by a call. After a function with unwind information it is whatever `isEnteredByInterrupt` says. `SkipTerminatingFrames` starts with true, so frame zero is handled as before, and the loop counter is left with only its limit on the number of frames.

One further case concerns the end of the stack. A zero `context.Rip` normally ends the walk, but a call through a null pointer is interrupted with exactly that value. For the innermost frame this already works, because the walk looks up address zero, finds no entry and takes the return address from the stack. To give an interrupted frame further out the same treatment, the final return continues when `isInterrupted` is true, even if `context.Rip` is zero.

For ordinary calls nothing changes. No machine frame is found in their unwind information, so the state is false from the second frame on, which is the value `frame == 0` gives there today. The cost is a short scan of the unwind operations per frame, bounded by a one-byte count. The function's signature stays the same, and the fault handler in `FaultVector.cpp` simply gets true where a catching frame used to be missed.

A test should raise an exception in a leaf function called inside a try block, fault again from a handler running for that exception, and expect the outer catch to be found. A second case should start with a call through a null pointer, because it pins down the zero address. A third should interrupt the first instruction of a function that has unwind information. Alongside these, a fault under plain nested calls, with and without a matching handler, should keep its present result.

@@ -18,6 +18,17 @@
 
 constexpr unsigned kMostFrames = 1u << 20; ///< Past this the stack is taken for broken.
 
+/// The operations in a function's unwind information that have to be told apart here.
+enum UnwindOperation : unsigned
+{
+    AllocateLarge = 1,
+    SaveRegister = 4,
+    SaveRegisterFar = 5,
+    SaveXmm = 8,
+    SaveXmmFar = 9,
+    PushMachineFrame = 10,
+};
+
 /// Follows the jump that stands in for a function of another library.
 std::uint64_t behindImport(std::uint64_t address)
 {
@@ -32,23 +43,62 @@
     return target;
 }
 
+/// Gives how many slots an operation takes up in the unwind information, operands included.
+unsigned slotsOf(unsigned operation, unsigned info)
+{
+    switch (operation) {
+    case AllocateLarge:
+        return info == 0 ? 2 : 3;
+    case SaveRegister:
+    case SaveXmm:
+        return 2;
+    case SaveRegisterFar:
+    case SaveXmmFar:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+/// Tells whether a function is entered by an interruption, as the system's exception dispatcher
+/// is, and not by a call. The next frame outward then stands at the interrupted instruction.
+bool isEnteredByInterrupt(std::uint64_t imageBase, const RUNTIME_FUNCTION& function)
+{
+    const auto* const unwindInfo =
+        reinterpret_cast<const unsigned char*>(imageBase + function.UnwindData);
+    const unsigned slotCount = unwindInfo[2];
+    const unsigned char* const slots = unwindInfo + 4; // Two bytes each.
+    for (unsigned slot = 0; slot < slotCount;) {
+        const unsigned code = slots[slot * 2 + 1];
+        const unsigned operation = code & 0x0F;
+        if (operation == PushMachineFrame) {
+            return true;
+        }
+        slot += slotsOf(operation, code >> 4);
+    }
+    return false;
+}
+
 /// Takes one step outward. @return false at the end of the stack.
 ///
+/// @param isInterrupted  Whether @p context stands at an interrupted instruction, not behind a
+///                       call; receives the same for the frame stepped into.
 /// @param answer  Receives what the frame stepped out of does with the exception.
-bool stepOut(CONTEXT& context, bool isFaultingFrame, const std::type_info* type, void* object,
+bool stepOut(CONTEXT& context, bool& isInterrupted, const std::type_info* type, void* object,
              FrameAnswer& answer)
 {
     answer = FrameAnswer::Passes;
     // Behind a call the code may already belong to the next function.
-    const std::uint64_t address = isFaultingFrame ? context.Rip : context.Rip - 1;
+    const std::uint64_t address = isInterrupted ? context.Rip : context.Rip - 1;
     DWORD64 imageBase = 0;
     RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(address, &imageBase, nullptr);
     if (function == nullptr) { // A leaf: the return address is on top of the stack.
-        if (!isFaultingFrame) {
+        if (!isInterrupted) {
             return false;
         }
         std::memcpy(&context.Rip, reinterpret_cast<const void*>(context.Rsp), sizeof context.Rip);
         context.Rsp += sizeof context.Rip;
+        isInterrupted = false;
         return context.Rip != 0;
     }
     void* handlerData = nullptr;
@@ -63,7 +113,9 @@
                                 imageBase + function->BeginAddress)
                      .AnswerAt(address, type, object);
     }
-    return context.Rip != 0;
+    isInterrupted = isEnteredByInterrupt(imageBase, *function);
+    // A call through a null pointer is interrupted at address zero; the stack goes on behind it.
+    return isInterrupted || context.Rip != 0;
 }
 
 } // namespace
@@ -72,9 +124,10 @@
 {
     CONTEXT walk = context;
     CONTEXT target = context;
+    bool isInterrupted = true; // By the fault that is being handled.
     for (unsigned frame = 0; frame < kMostFrames; ++frame) {
         FrameAnswer answer = FrameAnswer::Passes;
-        const bool goesOn = stepOut(walk, frame == 0, type, object, answer);
+        const bool goesOn = stepOut(walk, isInterrupted, type, object, answer);
         if (answer == FrameAnswer::Catches) {
             context = target;
             return true;
